The tests of the general settings dialog check what OK writes, but they do not follow a write through to the next time the operator opens the dialog. A value that is stored correctly and then loaded or shown wrongly would go unnoticed. We want the tests to cover that second half: after an OK, the dialog opened again shows what was stored and has nothing left to store. This includes check boxes turned off, passing on turned off, a cancelled dialog, the way back from network to serial input, the folder choosers' starting folder and the dialog's remembered place.

The table test ends each row with `EXPECT_EQ(b.written, c.stored)`. That proves the write, because the recorder reads the value back from the store at each change notice. It does not prove that a dialog loaded from that store would show the same value. Reading goes through `LoadGeneralSettings` and the dialog's constructor, and neither runs again after the OK in that row.

This matters because the operator only ever sees the reading side. If a key is written in one spelling and read in another way, or a range check on loading rejects a value that OK accepted, the row still passes and the operator finds the old value at the next opening. I want the tests to fail in that case.

The cheapest broad guard is to open the dialog a second time and press OK without touching anything. `Open` already reloads `general` from the store and clears `written`, so it models a new opening well. I add `Reopen` to `Bench` on top of it: it opens, accepts, expects `written` to be empty and hands the dialog back so that a test can look at its values. Calling it after the comparison in the table loop gives every row the check at the price of one call, and the order matters because `Open` clears the recorder.

An OK that stores nothing is not sufficient on its own. A dialog that loaded a default instead of the stored value would also have nothing to store, since it compares with what it started from. So the shown values need their own assertions, and I write them out in a test that changes controls on all four tabs, confirms once and then reads the next dialog.

I considered giving each table row a further function that checks the shown value. It would touch every row and make a long table harder to read, while one combined test states the same expectations in one place. It also covers something single rows cannot, namely that many values stored by one OK do not disturb each other.

Two inputs in that test show the difference. The interval is typed as " 17 ", and the next dialog must report the number 17. The pixel count is typed as "0", and the next dialog must report 1, because OK keeps the least useful value instead of 0. Under the present lines a row compares only the stored text; under the new ones the number shown afterwards is pinned as well.

The data folder needs some care. Whether a loaded path ends with a slash is a detail I do not want to fix in this test, so I compare with `std::filesystem::equivalent`. The folder exists by then, because OK creates the daily folder below it. The graphics folder is plain text that need not exist, so there I compare the string "/srv/gif/" exactly.

Turning things off deserves its own test. Storing "F" over a stored "T" is a different path from storing "T" over nothing, and a reader that ignored "F" would only show up there. I seed each plain check box with "T", uncheck it, expect exactly one line ending in "=F", and expect the next dialog to show it unchecked. The expected name comes from `ControlOf(field).setting`, so no key is spelled a second time. The network switch and passing on stay out of that list because they depend on ports.

Passing on therefore gets a separate test with port 5 and the line "2400,e,7,2" already stored. Unchecking it must write only the switch, and the port and the line must still be in the store. I read those two from the store directly and not from the dialog, since what a dialog shows for a port while passing on is off is a separate question that I do not want to settle here.

The serial test already says that the port stays for the way back, but it stops at reading "3" from the store. I continue from there: reload, confirm that the network is selected, choose COM3 again and expect only "Allgemein/Anzeige via TCP/IP" to be written. After one more reload the input choice is the third entry again, the baud is 19200 and passing on is still checked. This test uses its own file-backed store, so it calls `LoadGeneralSettings` itself and does not use `Reopen`.

Cancel is the opposite case. At present the test sets row sliding, a blink interval of 100 and a graphic box, closes the dialog and checks that `written` is empty. With the new lines the next dialog must also show row sliding unchecked, 500 for the blink interval and no graphics folder line. That pins that the next opening starts from the store and not from the values tried in the closed dialog. After a failed store that succeeds on the second OK, the next dialog must likewise show both 250 and the checked row sliding.

The clock case has a trap. Opening on a computer whose clock cannot be set may leave a run-time value in the store, and the store keeps such values apart from the stored text. Reopening on the same store could then still read as off, which would say nothing about the stored choice. I model a later run with a fresh `Bench` that receives the text the first store still holds, and there the box must be offered and checked.

The folder chooser is also part of what the next dialog starts from. `Choose` takes the starting folder as an unnamed parameter and drops it, so a chooser opened on the wrong folder passes today. I record it in `chooserStarts` beside the titles. The folder test then expects the first call to start on the value shown before choosing and the second on the chosen folder, even though that one cannot be created. The dialog's header documents that the chooser opens on the folder of its field, so this pins existing behaviour.

The last piece is the dialog's place. A new test opens it at a given position, moves it to top 600 and left 900, and expects "FensterPosition/Properties=0 600 900", followed by the same position at the next opening despite a different fallback. All existing assertions stay as they are, and no production code needs to change. If one of the new checks fails, I would treat it as a real disagreement between storing and loading and look there first.

@@ -1,6 +1,7 @@
 // The general settings dialog without its window: each control stores its setting on OK and nothing
 // else, wrong input is refused before anything is stored, an OK without changes leaves the settings
 // file as it was, and a store that cannot keep a value is reported with the dialog's values kept.
+// What OK stored is what the dialog shows when it is opened again.
 #include "shell/general_settings_dialog.h"
 
 #include <gtest/gtest.h>
@@ -65,13 +66,16 @@
   GeneralSettings general;
   // Read by the clock callbacks at each call, so a test can switch it before Open.
   bool clockSettable = true;
-  // The folder chooser: answers in turn ("" when none is left), remembering its titles.
+  // The folder chooser: answers in turn ("" when none is left), remembering its titles and the
+  // folders it was opened on.
   std::vector<std::string> chosen;
   std::vector<std::string> chooserTitles;
+  std::vector<std::string> chooserStarts;
   // Hands out the chosen answers first in, first out; an empty answer stands for a cancelled
   // chooser.
-  std::string Choose(std::string_view title, std::string_view) {
+  std::string Choose(std::string_view title, std::string_view start) {
     chooserTitles.emplace_back(title);
+    chooserStarts.emplace_back(start);
     if (chosen.empty()) return {};
     std::string folder = chosen.front();
     chosen.erase(chosen.begin());
@@ -89,6 +93,14 @@
     return std::make_unique<GeneralSettingsDialog>(
         GeneralDialogInput{store, dialogs, GermanTexts(), general, race, [this] { return clockSettable; }, kToday,
                            [this](std::string_view title, std::string_view start) { return Choose(title, start); }});
+  }
+  // The next opening: a dialog loaded from what the store holds now. Nothing is changed in it, so
+  // its OK must store nothing. Clears written, as Open does; the dialog is returned for its values.
+  std::unique_ptr<GeneralSettingsDialog> Reopen() {
+    auto dialog = Open();
+    EXPECT_TRUE(dialog->Accept()) << dialog->storeError();
+    EXPECT_TRUE(written.empty());
+    return dialog;
   }
 };
 
@@ -193,9 +205,123 @@
     // On failure, prints the store's message with the assertion.
     ASSERT_TRUE(dialog->Accept()) << dialog->storeError();
     EXPECT_EQ(b.written, c.stored);
+    // Opened again, the dialog has nothing left to store.
+    b.Reopen();
   }
   // The new data directory has its daily folder.
   EXPECT_TRUE(std::filesystem::is_directory(dir / "daten" / "2026-12-14"));
+}
+
+// The check boxes that depend on no port.
+constexpr GeneralField kSwitches[] = {GeneralField::SurnameUpperCase, GeneralField::TakeOverClock,
+                                      GeneralField::RaceDataAtStart,  GeneralField::RunningNumber,
+                                      GeneralField::RowSliding,       GeneralField::SpeedDecimal};
+
+// One OK over all four tabs, then the dialog opened again: the controls show what the operator left
+// there, a typed number without its blanks and a pixel count of 0 as 1.
+TEST_F(GeneralDialog, TheNextDialogShowsWhatOkStored) {
+  const std::string dataFolder = (dir / "daten").string();
+  chosen = {dataFolder + "/", "/srv/gif/"};
+  Store("Einstellungen", "Einstellungen", "9600,e,7,2");
+  auto dialog = Open();
+  dialog->SetInput(4);
+  dialog->SetBaud(GeneralField::InputLine, 19200);
+  dialog->SetChecked(GeneralField::ForwardData, true);
+  dialog->SetForwardPort(5);
+  dialog->SetBaud(GeneralField::ForwardLine, 2400);
+  dialog->SetText(GeneralField::ServerPort, " 6000");
+  for (GeneralField field : kSwitches) dialog->SetChecked(field, true);
+  dialog->SetText(GeneralField::TickerInterval, " 17 ");
+  dialog->SetText(GeneralField::TickerPixels, "0");
+  dialog->SetNumber(GeneralField::BlinkInterval, 250);
+  dialog->SetNumber(GeneralField::TimeFormat, 2);
+  ASSERT_TRUE(dialog->ChooseDataFolder());
+  ASSERT_TRUE(dialog->ChooseFlagFolder());
+  dialog->SetGraphic(2, true);
+  dialog->SetText(GeneralField::PitStop, "Box");
+  dialog->SetText(GeneralField::OutOfRace, "Aus");
+  dialog->SetText(GeneralField::SpeedLabel, "mph");
+  ASSERT_TRUE(dialog->Accept()) << dialog->storeError();
+
+  auto next = Reopen();
+  const PortChoice input = next->InputChoice();
+  EXPECT_EQ(input.texts, (std::vector<std::string>{"Netzwerk (TCP/IP)", "COM4"}));
+  EXPECT_EQ(input.selected, 1);
+  EXPECT_EQ(next->Baud(GeneralField::InputLine), 19200);
+  EXPECT_TRUE(next->Checked(GeneralField::ForwardData));
+  EXPECT_EQ(next->Number(GeneralField::ForwardPort), 5);
+  EXPECT_EQ(next->Baud(GeneralField::ForwardLine), 2400);
+  EXPECT_EQ(next->Value(GeneralField::ServerPort), "6000");
+  for (GeneralField field : kSwitches) {
+    SCOPED_TRACE(std::string(ControlOf(field).setting.Key()));
+    EXPECT_TRUE(next->Checked(field));
+  }
+  EXPECT_EQ(next->Number(GeneralField::TickerInterval), 17);
+  EXPECT_EQ(next->Number(GeneralField::TickerPixels), 1);
+  EXPECT_EQ(next->BlinkLabel(), "250 msec");
+  EXPECT_EQ(next->Number(GeneralField::TimeFormat), 2);
+  // The same folder, whether or not the loaded path ends with "/".
+  EXPECT_TRUE(std::filesystem::equivalent(next->Value(GeneralField::DataFolder), dataFolder));
+  EXPECT_TRUE(next->GraphicChecked(2));
+  EXPECT_TRUE(next->FlagFolderShown());
+  EXPECT_EQ(next->Value(GeneralField::FlagFolder), "/srv/gif/");
+  EXPECT_EQ(next->Value(GeneralField::PitStop), "Box");
+  EXPECT_EQ(next->Value(GeneralField::OutOfRace), "Aus");
+  EXPECT_EQ(next->Value(GeneralField::SpeedLabel), "mph");
+  // The chooser opens on the stored folder; no answer is left, so it counts as cancelled.
+  EXPECT_FALSE(next->ChooseFlagFolder());
+  EXPECT_EQ(chooserStarts.back(), "/srv/gif/");
+}
+
+// A stored T is shown checked; unchecked, OK stores F for that switch alone, and the next dialog
+// shows it unchecked.
+TEST_F(GeneralDialog, SwitchesTurnedOffStayOff) {
+  for (GeneralField field : kSwitches) {
+    const settings::SettingEntry& setting = ControlOf(field).setting;
+    const std::string name = std::string(setting.Section()) + "/" + std::string(setting.Key());
+    SCOPED_TRACE(name);
+    Bench b;
+    b.Store(setting.Section(), setting.Key(), "T");
+    auto dialog = b.Open();
+    EXPECT_TRUE(dialog->Checked(field));
+    dialog->SetChecked(field, false);
+    ASSERT_TRUE(dialog->Accept()) << dialog->storeError();
+    EXPECT_EQ(b.written, std::vector<std::string>{name + "=F"});
+    EXPECT_FALSE(b.Reopen()->Checked(field));
+  }
+}
+
+// Passing on turned off stores its switch only; the port and its line stay in the store.
+TEST_F(GeneralDialog, PassingOnTurnedOffKeepsItsPortAndLine) {
+  Store("Einstellungen", "COM-Anschlu\xDF Ausgabe", "5");
+  Store("Einstellungen", "Einstellungen Ausgabe", "2400,e,7,2");
+  Store("Einstellungen", "Daten wieder ausgeben", "T");
+  auto dialog = Open();
+  EXPECT_TRUE(dialog->Checked(GeneralField::ForwardData));
+  dialog->SetChecked(GeneralField::ForwardData, false);
+  ASSERT_TRUE(dialog->Accept()) << dialog->storeError();
+  EXPECT_EQ(written, std::vector<std::string>{"Einstellungen/Daten wieder ausgeben=F"});
+  EXPECT_FALSE(Reopen()->Checked(GeneralField::ForwardData));
+  EXPECT_EQ(store.Read(settings::kAppName, "Einstellungen", "COM-Anschlu\xDF Ausgabe", ""), "5");
+  EXPECT_EQ(store.Read(settings::kAppName, "Einstellungen", "Einstellungen Ausgabe", ""), "2400,e,7,2");
+}
+
+// Without a stored place the dialog opens where it is told; moved, it opens where it was left.
+TEST_F(GeneralDialog, AMovedDialogOpensWhereItWasLeft) {
+  WindowPositionRecord fallback;
+  fallback.topTwips = 1200;
+  fallback.leftTwips = 1500;
+  auto dialog = Open();
+  WindowPositionRecord at = dialog->place().Opening(fallback, 28800, 16200);
+  EXPECT_EQ(at.topTwips, 1200);
+  EXPECT_EQ(at.leftTwips, 1500);
+  at.topTwips = 600;
+  at.leftTwips = 900;
+  EXPECT_TRUE(dialog->place().SaveIfMoved(at));
+  EXPECT_EQ(written, std::vector<std::string>{"FensterPosition/Properties=0 600 900"});
+  at = Reopen()->place().Opening(fallback, 28800, 16200);
+  EXPECT_EQ(at.topTwips, 600);
+  EXPECT_EQ(at.leftTwips, 900);
 }
 
 // The set drops repeats, so the size check holds only when as many distinct fields have controls
@@ -263,6 +389,7 @@
   WriteBytes(dir / "datei", "x");
   chosen = {(dir / "datei" / "unter").string() + "/"};
   auto dialog = Open();
+  const std::string before = dialog->Value(GeneralField::DataFolder);
   ASSERT_TRUE(dialog->ChooseDataFolder());
   EXPECT_FALSE(dialog->Accept());
   EXPECT_NE(dialog->Error(GeneralField::DataFolder).find("Das Verzeichnis kann nicht angelegt werden:"),
@@ -272,6 +399,8 @@
   EXPECT_FALSE(dialog->ChooseDataFolder());
   EXPECT_EQ(dialog->Value(GeneralField::DataFolder), (dir / "datei" / "unter").string() + "/");
   EXPECT_EQ(chooserTitles, std::vector<std::string>(2, "Arbeitsverzeichnis ausw\xE4hlen"));
+  // Each call opened on the folder the field showed at that moment.
+  EXPECT_EQ(chooserStarts, (std::vector<std::string>{before, (dir / "datei" / "unter").string() + "/"}));
 }
 
 // Destroying the dialog without Accept acts as cancel, so no write reaches the store.
@@ -283,6 +412,11 @@
     dialog->SetGraphic(0, true);
   }  // closed without OK
   EXPECT_TRUE(written.empty());
+  // The next dialog shows the values from before, none of those tried.
+  auto next = Reopen();
+  EXPECT_FALSE(next->Checked(GeneralField::RowSliding));
+  EXPECT_EQ(next->Number(GeneralField::BlinkInterval), 500);
+  EXPECT_FALSE(next->FlagFolderShown());
 }
 
 // Unusual stored values that read as something else must survive an OK that changed nothing.
@@ -344,6 +478,10 @@
   EXPECT_TRUE(dialog->storeError().empty());
   // Only Blinkintervall is written the second time, because Schieben already holds its new value.
   EXPECT_EQ(written, std::vector<std::string>{"Allgemein/Blinkintervall=250"});
+  // The next dialog shows the values of both attempts.
+  auto next = Reopen();
+  EXPECT_EQ(next->Number(GeneralField::BlinkInterval), 250);
+  EXPECT_TRUE(next->Checked(GeneralField::RowSliding));
 }
 
 // Where the clock cannot be set, the option is not offered and ends unchecked even after
@@ -364,6 +502,14 @@
   ASSERT_TRUE(dialog->Accept());
   // The stored choice stays for a run that may set the clock.
   EXPECT_EQ(written, std::vector<std::string>{"Allgemein/Renndaten bei Programmstart einblenden=T"});
+  // Such a run, with a store of its own that holds the text kept here: offered and checked.
+  const settings::SettingEntry& takeOver = ControlOf(GeneralField::TakeOverClock).setting;
+  Bench later;
+  later.Store(takeOver.Section(), takeOver.Key(),
+              store.Read(settings::kAppName, takeOver.Section(), takeOver.Key(), ""));
+  auto next = later.Reopen();
+  EXPECT_TRUE(next->ClockOffered());
+  EXPECT_TRUE(next->Checked(GeneralField::TakeOverClock));
 }
 
 // An extra field without a name is titled ZF and its one-based number. Checking a graphic box
@@ -447,6 +593,21 @@
   EXPECT_EQ(dialog->written(), std::vector<std::string>{"Allgemein/Anzeige via TCP/IP"});
   EXPECT_EQ(folder.Read(settings::kAppName, "Einstellungen", "COM-Anschlu\xDF", ""), "3");
 
+  // The way back: the next dialog opens on the network, and COM3 chosen again stores the switch only.
+  LoadGeneralSettings(folder, dir.path(), general, [] { return true; });
+  dialog = open();
+  EXPECT_EQ(dialog->InputChoice().selected, 0);
+  dialog->SetInput(3);
+  ASSERT_TRUE(dialog->Accept()) << dialog->storeError();
+  EXPECT_EQ(dialog->written(), std::vector<std::string>{"Allgemein/Anzeige via TCP/IP"});
+  // Opened once more, the input, its line and the passing on are as they were at first.
+  LoadGeneralSettings(folder, dir.path(), general, [] { return true; });
+  dialog = open();
+  EXPECT_EQ(dialog->InputChoice().selected, 2);
+  EXPECT_EQ(dialog->Baud(GeneralField::InputLine), 19200);
+  EXPECT_TRUE(dialog->Checked(GeneralField::ForwardData));
+  EXPECT_EQ(dialog->ForwardChoice().selected, 1);
+
   // Passing the feed on needs a port: without one the dialog says so next to the field.
   Bench b;
   auto fresh = b.Open();
